Looking up an airport with an empty code does not reliably give the unknown airport. It can yield a separate empty airport or a real one that lacks a code. An empty code should always give the shared unknown airport, because callers compare against it before using the offset.

`GetAirport` promises the shared `UnknownAirport` when a code matches nothing, but an empty code escapes that rule. When `LoadAirport` fails, for example because there is no `TDatacom` instance, it returns a fresh airport whose codes are empty. The comment there already admits that `GetAirport` treats this as unknown unless the requested code is itself empty. In that case the empty code equals the empty fields, so the blank object passes as a successful look-up and is stored. There is a second route to a wrong answer: the look-up goes by IATA or ICAO code, so an empty code can also match a row where one of those columns is empty. Whether the reference data holds such rows still has to be checked.

The identity of the result matters. The export code compares the returned pointer with `UnknownAirport()` and uses an offset of 0 if they are equal, otherwise it asks the airport for its offset. A blank airport without a zone answers `UnknownUTCDiff`, which is -20, so a leg without an airport code can be calculated with -20 hours instead of 0.

I want to answer the empty code at the top of `GetAirport`, before the cache is touched. Making `LoadAirport` return `nullptr` on failure would separate failure from an empty code, but it would still let a row with an empty code column match. The early return covers both routes and also saves a query. `isEmpty()` is true for a null `QString` as well as for `""`, so both forms behave alike. The two comments that describe the look-up need to follow, since the exception for empty codes no longer exists.

With no database module, `GetAirport("")` now gives a cached blank airport that differs from `UnknownAirport()`; afterwards it gives exactly that shared pointer. `GetAirport("JFK")` passes the new condition and goes on to the cache as before. A test should compare the pointers for `QString()` and `""`, ideally also with a table row that has an IATA code but an empty ICAO code.

@@ -1,9 +1,9 @@
 /*
  * Looks up airports in the reference database's airports table by IATA or ICAO code and converts
- * times with each airport's time zone. GetAirport is the entry point: a cache hit returns the
- * stored pointer; on a miss it loads the airport through LoadAirport outside the lock, returns the
- * shared UnknownAirport when neither code matches, and otherwise stores it. Cached airports live
- * until FreeAirportCache clears the map.
+ * times with each airport's time zone. GetAirport is the entry point: an empty code gives the
+ * shared UnknownAirport at once; a cache hit returns the stored pointer; on a miss it loads the
+ * airport through LoadAirport outside the lock, returns UnknownAirport when neither code matches,
+ * and otherwise stores it. Cached airports live until FreeAirportCache clears the map.
  */
 #include "core/Airport.h"
 
@@ -84,8 +84,8 @@
 {
     auto airport = std::make_unique<TAirport>();
     TDatacom* datacom = TDatacom::Instance();
-    // On every failure path an airport with empty codes is returned, which GetAirport treats as
-    // unknown unless the requested code is itself empty.
+    // On every failure path an airport with empty codes is returned. GetAirport never asks for an
+    // empty code, so it always treats such an airport as unknown.
     if (!datacom)
         return airport;
     QSqlQuery q = datacom->GetNewQry();
@@ -122,6 +122,12 @@
 
 const TAirport* TAirport::GetAirport(const QString& aCode)
 {
+    // An empty code names no airport, but it would match a row whose IATA or ICAO column is empty,
+    // and it equals the empty codes of a failed look-up. So it must reach neither the query nor
+    // the cache; callers compare the result with UnknownAirport().
+    if (aCode.isEmpty())
+        return UnknownAirport();
+
     TAirportCache& cache = AirportCache();
     {
         const std::lock_guard<std::mutex> lock(cache.mutex);
